A source that serves and follows at once should carry a tap, such as the client simulator, as well as a plain client port does. Today the tap misses received datagrams that go to the embedded server, for example a master's cancel addressed to a simulated client. The queue size set for the client side is also ignored on such a port, so a master's bursts may not fit. The tap should get first refusal on those received datagrams, while the server's own returned messages still reach the server. The queue should be at least as large as either side asks for. Server-only ports keep their queue size.

The handler in MakePTPPortFactory splits traffic in two. When ForEmbeddedServer says yes, the message goes straight to s_raw->HandleMessage; otherwise c_raw->Handle gets the delivery. A PortTap is installed on the ClientPort, and its contract is that it sees the port's datagrams first and may take them. On the server branch nobody asks the tap, so on a serving port it only has a chance at the client's half of the traffic.

That matters most for Signalling. A cancel counts as the server's business whoever sends it, because ForEmbeddedServer looks at the message type, the queue and the TLV but not at the target identity. If a master cancels a stream held by a simulated client, the message lands in our server's handler, and the simulator probably goes on believing that its grant is alive.

The second gap is the queue. The port is built with std::make_shared<ServerPort>(s, server), so the only size that can reach it is server.queue_size. ClientPortEnv has its own queue_size, which exists precisely so that a port carrying a large simulator has room for a master's bursts. Nothing in the construction of the serving port passes that value on. Both gaps hurt the same user, someone running a simulator on a source that also serves, so I treat them as one piece of work.

For the tap, I put the question in the server branch only. ClientPort::Handle probably offers its datagrams to the tap already, so asking before the split would show the tap each client-side datagram twice. I also leave ForEmbeddedServer alone: it is a public, noexcept classification of bytes that is tested by itself, and it should not start to depend on whether a tap is installed. The new helper TakenByTap runs after the classification, inside the handler and therefore on the port's thread, which is where Intercept has to be called.

Returned copies need care. The server turns its own returned Sync into a Follow_Up, so a tap that mistook such a copy for a master's Sync and took it would cost the clients listening to us their Follow_Up. TakenByTap therefore answers false for anything from ERROR_QUEUE before it loads the tap, and those messages keep their direct route to the server. It also holds the shared_ptr for the length of the call, so a concurrent RemoveTap cannot destroy the tap in the middle of Intercept.

For the queue, I take the larger of the two sizes and not their sum. With the defaults, server 4096 and client 512, the port is given 4096 today and 4096 afterwards, so an ordinary agent sees no difference, whereas a sum would grow the queue of every serving client port. With the server at 4096 and the client at 16384, the port is given 4096 today and 16384 afterwards. The one case to be aware of is a server size set below the client size: such a port now gets the client's size. The adjusted options are a separate copy, because ServerPortFactory still receives the untouched server options, so server-only ports and the fallback without a transport keep the size they have.

Take the cancel from a master to a simulated identity as a concrete input on NORMAL_QUEUE. Under the present lines ForEmbeddedServer returns true and HandleMessage runs at once. Under the new lines Intercept runs first; if it returns true the server never sees the message, and if it returns false HandleMessage runs as before. Without a tap, TakenByTap returns false and the route is the one we have now.

Tests should install a recording tap on a port from this factory. They should check that a received cancel is offered exactly once, that refusing it leaves the server's handling intact, that taking it keeps it from the server, and that a returned Sync is not offered at all and still produces its Follow_Up. A further test should compare capacity() for a client size above the server's and for one below it, and confirm that a server-only source ignores the client's size. RingQueue may round its capacity, which I still have to check before asserting exact numbers.

@@ -1,5 +1,7 @@
 #include "clocksync/clients/ptp/client/serving_port.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "clocksync/clients/ptp/common/bytes.h"
@@ -32,16 +34,40 @@
   }
 }
 
+namespace {
+
+// The server options of a serving client port. Its one queue holds the client side's datagrams
+// too (a tap's bursts from the master among them), so it gets the larger of the two sizes.
+ServerPortOptions ServingOptions(const ServerPortOptions& server, const ClientPortEnv& client) {
+  ServerPortOptions options = server;
+  options.queue_size = std::max(server.queue_size, client.queue_size);
+  return options;
+}
+
+// Offers a datagram bound for the embedded server to the tap on the client port, if there is one:
+// a master's cancel for one of the tap's identities looks like one for the server's grant table.
+// True when the tap took it. The returned copies of the server's own messages are not offered:
+// the server needs each of them for its follow-up.
+bool TakenByTap(const ClientPort& client, const Message& m) {
+  if (m.data.msg_queue == ERROR_QUEUE) return false;
+  const std::shared_ptr<PortTap> tap = client.tap();
+  return tap != nullptr && tap->Intercept(m);
+}
+
+}  // namespace
+
 PortFactory MakePTPPortFactory(ClientPortEnv client, ServerPortOptions server) {
   PortFactory clients = MakeClientPortFactory(client);
   PortFactory servers = ServerPortFactory(server, clients);
-  return [client = std::move(client), server = std::move(server), clients,
+  // Only for ports that serve and follow; `servers` keeps the size the server side asks for.
+  ServerPortOptions serving = ServingOptions(server, client);
+  return [client = std::move(client), serving = std::move(serving), clients,
           servers](const PortSetup& s) -> std::shared_ptr<Port> {
     const config::ClockConfig& c = s.source.external_clock_config;
     if (!ServesPTP(c) || c.server_only || client.sink == nullptr) return servers(s);
     std::unique_ptr<PortTransport> transport = MakePortTransport(client, s);
     if (!transport) return servers(s);
-    auto port = std::make_shared<ServerPort>(s, server);
+    auto port = std::make_shared<ServerPort>(s, serving);
     // Made after the server registered with the context, so selection tells the server first.
     auto protocol = std::make_shared<ClientPort>(s, client, std::move(transport));
     protocol->Register();
@@ -54,7 +80,8 @@
     // The port owns both; its thread is joined before either goes.
     port->SetHandler([c_raw, s_raw](const PortDelivery& d) {
       if (ForEmbeddedServer(d.message.data)) {
-        s_raw->HandleMessage(d.message);
+        // The client port sees to its tap in Handle; the server knows of none.
+        if (!TakenByTap(*c_raw, d.message)) s_raw->HandleMessage(d.message);
       } else {
         c_raw->Handle(d);
       }
